The hand-built hint positions check where a step lands, its digit, and how many runs it names. They do not check which runs those are, which technique is reported, or whether the step came from a single mark, so a hint could frame the wrong run on the board and still pass. Please check these reasons in the hand-built positions, and add positions for needed digit, locked digits and sum range steps, including the squares a step frames. The generated-puzzle run should also confirm that each step's text names its technique and that framed squares are White.

A hint is useful because of its explanation. The player sees a square, a sentence and some framed runs, and learns why the digit follows. The table test covers the conclusion well: it compares Kind, Row, Col, Digit, Remove and RunCount, and looks for a fragment of the text. The explanation is covered only by that fragment and by the number of runs.

The crossing runs case shows the gap. On kPair with no entries, the step lands on (1, 1) with digit 8, Remove 0x2FE and RunCount 2. If the step named the across 17 twice, or the down run of column 2 instead of column 1, the count would still be 2 and the quoted sentence, which mentions only the across 17, would still match. The wrong runs would be framed and the case would pass.

TNextStep already carries what is needed. Technique says which rung of the ladder was used, FromMarks says that no technique was used at all, Runs holds the clue squares, and Cells holds any other squares the step names. All of this is public, so the checks need nothing from the program beyond what it already declares.

I put the expectations on THintCase itself, after Says, with defaults. The wrong entry, wrong marks and solved cases expect no runs, no cells and no FromMarks, so the defaults are right for them and their rows can stay as they are. A second table for the reasons would repeat the same positions, and two lists of the same boards would drift apart.

The order of the named runs is not something I want to fix. The player sees the frames together, and nothing depends on which comes first. ExpectStep therefore compares the count first and then looks for each expected run among those the step names. With an equal count and distinct expected runs, that amounts to comparing two sets. The same rule serves for Cells.

For the crossing case the expected runs are the across run with its clue at (1, 0) and the down run with its clue at (0, 1). The swapped or doubled runs described above now fail, because one of the two expected runs is not found. For the last square case the only run is the down 9, whose clue is at (0, 1), as the comment beside that case already says.

Both narrowings on kSixteens are OneCombination steps. A total of 16 in two squares can only be 7 and 9, so only one digit set fills the run, and that rung comes before PossibleDigits. On the empty board the down clue at (0, 1) comes first in reading order. When the other three squares are marked 7 and 9, the step for (2, 2) rests on the down clue at (0, 2), which agrees with the text about the down 16.

The case with one mark left is different. It names no run, and Technique has no meaning there. ExpectStep therefore compares the technique only when the case expects runs, while FromMarks is compared every time. Otherwise the test would fix a value that the header describes as no technique.

The added positions need boards where the simpler rungs find nothing, or the step would be a different one. Three squares that total 15 can use any of the nine digits and share no needed digit, so a three by three board with every run at 15 is quiet until the marks say something. For locked digits I mark (1, 1) and (1, 2) with 2 and 7. The two squares use up both digits, so (1, 3) loses them: Remove is 0x084, the run is the across 15 at (1, 0), and the two marked squares are the cells.

For the sum range, the same board has only (1, 1) marked, with 1 and 2. In column 1 the other two squares can then give (2, 1) at most 2 plus 9, which is 11, so (2, 1) must be at least 4. Remove is 0x00E, the digits 1 to 3, and the run is the down 15 at (0, 1). The stored answer there is 9, so the step agrees with the solution. The down clues of row 0 come before the across clue of row 1, so this is the first such step.

The needed digit case uses an across 8 in three squares, which is either 1, 2, 5 or 1, 3, 4. The marks already leave out 6 to 9, so PossibleDigits has nothing to take away in that run. Only (1, 1) is marked with 1, so it must hold 1. The other runs total 12, 13 or 15, and each of those totals can use all nine digits in three squares, so no earlier rung applies to them.

The header describes Remove as the field of a Narrowed step, and the needed digit step places a digit on a square that already has marks. Whether its Remove counts only the marked digits or every other digit is a detail I should not settle in a test. The new test therefore compares Remove for narrowings alone. The existing table keeps comparing it for every case, as it does now.

Setting up the squares from TEntry is needed by both tests, so it becomes BoardOf, and the comparisons they share go into ExpectStep. The fragments I look for in the new cases are short, such as "across 15", because the sentence names runs by direction and total, and I do not want to freeze wording that carries no meaning. TechniqueName gives the other part, so the tests do not hold a second copy of those names.

In the generated run every step up to solved already has to name at least one run, so it rests on a technique. There I can require that the text contains the name of that technique and that each square in Cells is White on the board. I do not assert which techniques turn up, since that depends on the puzzles the seed makes. What remains to be checked by running it is that the sentence of every technique met there spells the name as TechniqueName does, which the header's promise that the text names its technique probably guarantees.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "generate/driver.h"
+#include "logic/logic_solver.h"
 #include "solve/solve_state.h"
 #include "solve/text_grid.h"
 #include "support/generated_puzzles.h"
@@ -35,7 +37,54 @@
     std::uint16_t Remove;
     int RunCount;
     const char* Says;
+    // What the step rests on; the technique is compared only where runs are expected.
+    TTechnique Technique = TTechnique::LastSquare;
+    std::vector<THintRun> Runs = {};  // {clue row, clue column, down}, in any order
+    std::vector<THintCell> Cells = {};
+    bool FromMarks = false;
 };
+
+// The case's puzzle with its entries and marks on it.
+TPuzzleGrid BoardOf(const THintCase& t) {
+    TPuzzleGrid g = GridOf(t.Rows);
+    for (const TEntry& e : t.Entries) {
+        g.Sq[e.Row][e.Col].Entry = static_cast<std::uint8_t>(e.Digit);
+        for (const char* m = e.Marks; *m != '\0'; ++m) g.Sq[e.Row][e.Col].Possible[*m - '1'] = 1;
+    }
+    return g;
+}
+
+// Compares all of the step but Remove: its square and digit, its text and what it rests on.
+void ExpectStep(const TNextStep& step, const THintCase& t) {
+    EXPECT_EQ(step.Kind, t.Kind);
+    EXPECT_EQ(step.Row, t.Row);
+    EXPECT_EQ(step.Col, t.Col);
+    EXPECT_EQ(step.Digit, t.Digit);
+    EXPECT_EQ(step.RunCount, t.RunCount);
+    EXPECT_NE(step.Text.find(t.Says), std::string::npos) << step.Text;
+    EXPECT_EQ(step.FromMarks, t.FromMarks);
+    if (!t.Runs.empty()) {
+        EXPECT_EQ(step.Technique, t.Technique);
+        EXPECT_NE(step.Text.find(TechniqueName(t.Technique)), std::string::npos) << step.Text;
+    }
+    ASSERT_EQ(step.RunCount, static_cast<int>(t.Runs.size()));
+    for (const THintRun& want : t.Runs) {
+        const bool named =
+            std::any_of(step.Runs, step.Runs + step.RunCount, [&](const THintRun& run) {
+                return run.ClueRow == want.ClueRow && run.ClueCol == want.ClueCol &&
+                       run.Down == want.Down;
+            });
+        EXPECT_TRUE(named) << "clue " << want.ClueRow << ", " << want.ClueCol;
+    }
+    ASSERT_EQ(step.CellCount, static_cast<int>(t.Cells.size()));
+    for (const THintCell& want : t.Cells) {
+        const bool named =
+            std::any_of(step.Cells, step.Cells + step.CellCount, [&](const THintCell& cell) {
+                return cell.Row == want.Row && cell.Col == want.Col;
+            });
+        EXPECT_TRUE(named) << "square " << want.Row << ", " << want.Col;
+    }
+}
 
 // 8 9 / 1 2: the across 17 allows 8 and 9, the down 9 in two squares no 9.
 const std::vector<std::string> kPair = {"###", "#89", "#12"};
@@ -53,7 +102,9 @@
          8,
          0x2FE,
          2,
-         "Crossing runs: The across 17 needs 17 in 2 squares, so it allows 8 or 9 here."},
+         "Crossing runs: The across 17 needs 17 in 2 squares, so it allows 8 or 9 here.",
+         TTechnique::Crossing,
+         {{1, 0, false}, {0, 1, true}}},
         // The down 9 of column 1 has one square left; its clue comes first in reading order.
         {"last square of a run",
          kPair,
@@ -64,7 +115,9 @@
          1,
          0x3FC,
          1,
-         "Last square: This is the last open square of the down 9"},
+         "Last square: This is the last open square of the down 9",
+         TTechnique::LastSquare,
+         {{0, 1, true}}},
         {"a narrowing from no marks",
          kSixteens,
          {},
@@ -74,7 +127,9 @@
          0,
          0x17E,
          1,
-         "this square cannot hold 1 to 6 or 8."},
+         "this square cannot hold 1 to 6 or 8.",
+         TTechnique::OneCombination,
+         {{0, 1, true}}},
         {"the player's marks are the candidates",
          kSixteens,
          {{1, 1, 0, "79"}, {1, 2, 0, "79"}, {2, 1, 0, "79"}},
@@ -84,7 +139,9 @@
          0,
          0x17E,
          1,
-         "The down 16 needs 16"},
+         "The down 16 needs 16",
+         TTechnique::OneCombination,
+         {{0, 2, true}}},
         {"one mark left",
          kSixteens,
          {{2, 2, 0, "7"}},
@@ -94,7 +151,11 @@
          7,
          0,
          0,
-         "Only 7 is marked in this square, so it holds 7."},
+         "Only 7 is marked in this square, so it holds 7.",
+         TTechnique::LastSquare,
+         {},
+         {},
+         true},
         {"marks without the answer",
          kSixteens,
          {{1, 1, 7}, {2, 1, 0, "79"}, {2, 2, 0, "9"}},
@@ -138,20 +199,64 @@
     };
     for (const THintCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        TPuzzleGrid g = GridOf(t.Rows);
-        for (const TEntry& e : t.Entries) {
-            g.Sq[e.Row][e.Col].Entry = static_cast<std::uint8_t>(e.Digit);
-            for (const char* m = e.Marks; *m != '\0'; ++m)
-                g.Sq[e.Row][e.Col].Possible[*m - '1'] = 1;
-        }
-        const TNextStep step = FindNextStep(g, kMini);
-        EXPECT_EQ(step.Kind, t.Kind);
-        EXPECT_EQ(step.Row, t.Row);
-        EXPECT_EQ(step.Col, t.Col);
-        EXPECT_EQ(step.Digit, t.Digit);
+        const TNextStep step = FindNextStep(BoardOf(t), kMini);
+        ExpectStep(step, t);
         EXPECT_EQ(step.Remove, t.Remove);
-        EXPECT_EQ(step.RunCount, t.RunCount);
-        EXPECT_NE(step.Text.find(t.Says), std::string::npos) << step.Text;
+    }
+}
+
+// Boards whose totals alone allow no simpler step, so that the marks decide the technique.
+TEST(NextStepHint, HarderTechniquesNameTheRunsAndSquaresTheyRestOn) {
+    // Every run is 15 in three squares, which can use any digit and needs none.
+    const std::vector<std::string> fifteens = {"####", "#276", "#951", "#438"};
+    // The across 8 is 1 2 5 or 1 3 4; the other runs (12, 13, 15) can use any digit.
+    const std::vector<std::string> eight = {"####", "#125", "#816", "#492"};
+    const std::vector<THintCase> cases = {
+        {"needed digit",
+         eight,
+         {{1, 1, 0, "12"}, {1, 2, 0, "2345"}, {1, 3, 0, "2345"}},
+         THintKind::Deduced,
+         1,
+         1,
+         1,
+         0,
+         1,
+         "across 8",
+         TTechnique::NeededDigit,
+         {{1, 0, false}}},
+        {"locked digits",
+         fifteens,
+         {{1, 1, 0, "27"}, {1, 2, 0, "27"}},
+         THintKind::Narrowed,
+         1,
+         3,
+         0,
+         0x084,
+         1,
+         "across 15",
+         TTechnique::LockedDigits,
+         {{1, 0, false}},
+         {{1, 1}, {1, 2}}},
+        // The rest of column 1 makes at most 2 + 9, so (2, 1) holds at least 4.
+        {"sum range",
+         fifteens,
+         {{1, 1, 0, "12"}},
+         THintKind::Narrowed,
+         2,
+         1,
+         0,
+         0x00E,
+         1,
+         "down 15",
+         TTechnique::SumRange,
+         {{0, 1, true}}},
+    };
+    for (const THintCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const TNextStep step = FindNextStep(BoardOf(t), kMini);
+        ExpectStep(step, t);
+        // Remove tells what a narrowing rules out; a placement is told by its digit.
+        if (t.Kind == THintKind::Narrowed) EXPECT_EQ(step.Remove, t.Remove);
     }
 }
 
@@ -211,6 +316,14 @@
             ASSERT_TRUE(hint->Kind == THintKind::Deduced || hint->Kind == THintKind::Narrowed)
                 << hint->Text;
             ASSERT_GE(hint->RunCount, 1) << hint->Text;
+            // The text names the technique, and the squares framed besides are White ones.
+            EXPECT_NE(hint->Text.find(TechniqueName(hint->Technique)), std::string::npos)
+                << hint->Text;
+            for (int i = 0; i < hint->CellCount; ++i) {
+                const THintCell& cell = hint->Cells[i];
+                EXPECT_TRUE(work->CurrentPuzzle.Sq[cell.Row][cell.Col].Kind == White)
+                    << hint->Text;
+            }
             for (int i = 0; i < hint->RunCount; ++i) {
                 const THintRun& run = hint->Runs[i];
                 const bool inRun = run.Down ? run.ClueCol == hint->Col && run.ClueRow < hint->Row
